The prefix tests compare only the entry state, so a row for a failing key, such as root of zero with Mem pending, still passes if the key ignores the press. Each row should also confirm whether its sequence ends in an error.

`LeavesTheState` runs a row's keys and compares `entry_state` with the expected value. Several rows are about failure, and their names say so: `RootErrorKeepsMem`, `LogErrorKeepsMem`, `LnErrorCancels`, `ReciprocalErrorKeepsMem` and `PercentOfTotalErrorCancels`. Nothing in the test checks that the failure happens, so a row can pass for a reason other than the one it is named after.

Take `RootErrorKeepsMem` with `0 Mem rx`. `Mem` already leaves `StorePending`, so if `rx` did nothing at all while `Mem` waits, the state would still be `StorePending` and the present check would pass. With the new check, the last sound in that case would not be `ahi.wav`, the comparison would give false against an expected true, and the row would fail. `LnErrorCancels` has the same weakness in the other direction: a key that dropped the prefix and then stopped without an error would leave `Plain` and pass today.

I use the error sound as the evidence because it plays in every sound mode and does not depend on which message a key shows. Comparing display texts would need a separate message for each failing row and would repeat what the value and error tests probably cover already. Reading the failure from the word Error in a row's name would tie the check to naming, so the row carries an explicit `fails` member instead. It defaults to false, which leaves the rows for succeeding keys as they are and makes them assert that no error sound comes last.

The sound log can be empty when key sounds are off, so the check tests `empty()` before it calls `back()`. For `5 Mem int` the expected result is false, whether the log is empty or ends in an ordinary key sound. The check does not prove that a succeeding key computed its value; it only separates success from failure. The comment saying that only the entry state is compared becomes false, so it has to change too.

@@ -276,14 +276,19 @@
     const char* name;
     const char* keys;
     EntryState state;
+    bool fails = false;  // the last key ends in an error
 };
 
 class PrefixTest : public FunctionKeysTest, public ::testing::WithParamInterface<PrefixRow> {};
 
-// Only the entry state is compared, so the rows may mix keys that succeed with keys that fail.
+// The rows mix keys that succeed with keys that fail. The error sound tells them apart, since a
+// key that ignored the press could leave the same entry state as one that failed.
 TEST_P(PrefixTest, LeavesTheState) {
     keys(GetParam().keys);
     EXPECT_EQ(st().entry_state, GetParam().state);
+    // The log may be empty, as ordinary keys can be silent.
+    const auto& sounds = platform.sounds();
+    EXPECT_EQ(!sounds.empty() && sounds.back() == "ahi.wav", GetParam().fails);
 }
 
 // The order of test and cancel differs between keys. With 0 in X, rx, Log and 1/x fail before they
@@ -292,11 +297,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PrefixTest,
     ::testing::Values(PrefixRow{"RootCancels", "4 Mem rx", EntryState::Plain},
-                      PrefixRow{"RootErrorKeepsMem", "0 Mem rx", EntryState::StorePending},
-                      PrefixRow{"LogErrorKeepsMem", "0 Mem Log", EntryState::StorePending},
-                      PrefixRow{"LnErrorCancels", "0 Mem Ln", EntryState::Plain},
-                      PrefixRow{"ReciprocalErrorKeepsMem", "0 Mem 1/x", EntryState::StorePending},
-                      PrefixRow{"PercentOfTotalErrorCancels", "0 ENT 5 Mem %T", EntryState::Plain},
+                      PrefixRow{"RootErrorKeepsMem", "0 Mem rx", EntryState::StorePending, true},
+                      PrefixRow{"LogErrorKeepsMem", "0 Mem Log", EntryState::StorePending, true},
+                      PrefixRow{"LnErrorCancels", "0 Mem Ln", EntryState::Plain, true},
+                      PrefixRow{"ReciprocalErrorKeepsMem", "0 Mem 1/x", EntryState::StorePending,
+                                true},
+                      PrefixRow{"PercentOfTotalErrorCancels", "0 ENT 5 Mem %T", EntryState::Plain,
+                                true},
                       PrefixRow{"IntKeepsMem", "5 Mem int", EntryState::StorePending},
                       PrefixRow{"FraKeepsDec", "5 dec fra", EntryState::DecimalsPending},
                       PrefixRow{"ConversionCancelsDec", "5 dec c.rad", EntryState::Plain},
